On SQL Server and Oracle connections, text columns still come back in whatever order the server happens to use. The same list can therefore put "ch" among the "c" words there, while the embedded database and Firebird sort it the Czech way.

Text should sort by Czech rules on those two servers as well, ignoring case where the server can. A server without Czech sorting must still connect and keep its own order. SQL Server queries using DISTINCT, UNION, INTERSECT or EXCEPT must run as they do today. The session should report the collation it applies on SQL Server.

The purpose of this code is that ORDER BY on text follows Czech rules whatever database is behind the connection. In `prepare`, however, `DriverKind::MsSqlOdbc` and `DriverKind::OracleOdbc` share one empty `break` with MySQL and `Unknown`. `collation_` therefore stays empty for them, and `apply` returns the statement untouched as soon as it sees that. The header comment says so openly: other drivers get no collation.

For MySQL that is deliberate, because the MariaDB tables are created with `utf8mb4_czech_ci` and their own order is already Czech. Nothing comparable holds for the other two servers. Their order depends on how the database was installed or on the client's language settings. With a Western European collation, the words cena, chata and hora come back in exactly that sequence. Czech readers expect cena, hora, chata, because "ch" is a letter that follows "h".

The two servers need different treatment. SQL Server accepts a COLLATE clause on a sort term, which is what `collateTextOrder` already writes, so it fits the existing path: choose a collation name, then answer which columns are text. Oracle has a session parameter, `NLS_SORT`, that governs ORDER BY for the whole connection. Setting it once in `prepare` gives the result without rewriting any statement, so I prefer it to wrapping each sort term in a function, which `collateTextOrder` does not do anyway.

For SQL Server I take `Czech_CI_AS`, a Windows collation that ships with the server. It ignores case and keeps accented letters distinct, which matches the case-insensitive `QCollator` used for SQLite. Nothing has to be created, unlike on Firebird. I still ask the server first, through `COLLATIONPROPERTY`, which yields NULL for an unknown name. The cast to INT gives the driver a plain integer column instead of a `sql_variant`, and a NULL then reads as 0, so the check is simply whether the value is positive.

If that question fails with a `DbError`, I leave `collation_` empty and let the connection open. Sort order is a convenience, and a user who can connect today should not be locked out by it. The result is then the server's own order, which is what such a connection gets now.

For Oracle I try `XCZECH_CI` first. `XCZECH` is the extended Czech sort, the one that treats "ch" as a letter, and the `_CI` suffix makes it ignore case. Older servers do not know the suffix, so a failure leads to a second attempt with plain `XCZECH`. If both are refused, the session keeps its own sort. Comparisons in WHERE clauses are governed by `NLS_COMP`, which is binary by default, so filters should probably return the same rows as before.

On Oracle `collation_` deliberately stays empty. The header describes an empty name as meaning that the platform's own order is already Czech or unknown, and once the session sort is set this is accurate. On SQL Server `textCollation()` changes from an empty string to `Czech_CI_AS`. Any code that uses that name in its own SQL would start doing so on SQL Server too, and this still has to be checked.

SQL Server has one trap. With SELECT DISTINCT, or when selects are combined with UNION, INTERSECT or EXCEPT, it requires each sort item to appear in the select list, and `Name COLLATE Czech_CI_AS` is not the same item as `Name`. A statement that runs today would then be rejected. I therefore have `apply` return the statement unchanged on this driver when any of those words occurs in it.

The word test is a plain, case-insensitive regular expression over the whole statement, so it is cautious. A `COUNT(DISTINCT ...)` or the word "union" inside a quoted literal also switches the collation off for that statement. Such a statement merely keeps today's order, whereas a missed case would break a working query. Parsing selects properly would duplicate what `collateTextOrder` probably does already, and I do not think that is worth it here.

Two statements show the difference. `SELECT Name FROM Items ORDER BY Name` on SQL Server is passed on as it stands today. With the collation found and `Name` a varchar column, it should go out as `SELECT Name FROM Items ORDER BY Name COLLATE Czech_CI_AS`. `SELECT DISTINCT Name FROM Items ORDER BY Name` is returned as it is both before and after, so it still runs.

The column test needs a third source. `isTextColumn` fills its set inline, from `PRAGMA table_info` on SQLite and from `textColumnLengths` on Firebird, and any other driver gets an empty set. `textColumnLengths` is documented as empty on platforms it does not cover, so I cannot count on it for SQL Server. I query `sys.columns` instead and keep the rows whose `collation_name` is not NULL, because only character columns carry a collation. Numbers and dates therefore keep their own order.

The table name goes in as a bound value, and `OBJECT_ID(QUOTENAME(?))` resolves it the way the server resolves an unqualified name: the user's default schema first, then `dbo`. That avoids mixing the columns of two tables that share a name in different schemas. A name the server cannot resolve gives an empty set, so its sort terms stay untouched. The catalogue statement passes through `apply` itself, but it has no ORDER BY, so it should not trigger another column lookup.

With three sources, the inline branches become hard to follow, so I give each driver its own small function and choose between them in a switch. The SQLite and Firebird readers keep their present logic, including the doubled quotes and the lower-casing of SQLite names. `isTextColumn` keeps its cache, keyed by the lower-cased table name, and an empty result is still stored so that a table is asked about once.

Tests should pin down that SQLite statements still receive `CZECH` on text columns and nothing on numeric ones, since those branches move. The new paths need live servers. On SQL Server a plain sort should return cena, hora, chata, a DISTINCT query should succeed, and a numeric column should be left alone. On Oracle the same three words should come back in that order, with `textCollation()` still empty.

@@ -1,9 +1,11 @@
 /*
  * Makes ORDER BY on text columns sort by Czech rules. prepare must run for each connection first.
  * For SQLite it registers a collation backed by a QCollator on the raw handle. For Firebird it
- * makes sure a cs_CZ collation exists, or falls back to UNICODE_CI. Other drivers get no
- * collation. apply then rewrites a statement through collateTextOrder, answering its column test
- * from a per-table cache filled by one catalog query per table.
+ * makes sure a cs_CZ collation exists, or falls back to UNICODE_CI. For SQL Server it uses the
+ * Czech collation that comes with the server. For Oracle it sets the sort of the session, so
+ * statements need no change there. Other drivers get no collation. apply then rewrites a
+ * statement through collateTextOrder, answering its column test from a per-table cache filled by
+ * one catalog query per table.
  */
 #include "db/czech_order.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
@@ -21,6 +24,9 @@
 namespace kelvarn {
 
 namespace {
+
+// The Czech collation that comes with SQL Server: case ignored, accented letters kept apart.
+const QString kSqlServerCollation = QStringLiteral("Czech_CI_AS");
 
 int compareCzech(void* collator, int leftBytes, const void* left, int rightBytes, const void* right) {
     // SQLite passes UTF-8 bytes with explicit lengths, not NUL-terminated strings, because
@@ -56,6 +62,36 @@
     }
 }
 
+bool sqlServerHasCollation(DatabaseSession& session) {
+    // COLLATIONPROPERTY gives NULL for a name the server does not know, and NULL reads as 0. The
+    // cast spares the driver the sql_variant type.
+    QSqlQuery q = session.query(QStringLiteral("SELECT CAST(COLLATIONPROPERTY('%1', 'CodePage') AS INT)")
+                                    .arg(kSqlServerCollation));
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+bool needsPlainOrderTerms(const QString& statement) {
+    // With these words SQL Server wants every ORDER BY term to stand in the select list, and a
+    // term with COLLATE does not. A word found in a literal only leaves the order as it was.
+    static const QRegularExpression words(QStringLiteral("\\b(?:DISTINCT|UNION|INTERSECT|EXCEPT)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return words.match(statement).hasMatch();
+}
+
+void setOracleSort(DatabaseSession& session) {
+    // XCZECH is the extended Czech sort, which knows "ch" as a letter. The _CI suffix ignores
+    // case; a server too old for it gets the sort without the suffix.
+    const QString sorts[] = {QStringLiteral("XCZECH_CI"), QStringLiteral("XCZECH")};
+    for (const QString& sort : sorts) {
+        try {
+            session.query(QStringLiteral("ALTER SESSION SET NLS_SORT = %1").arg(sort));
+            return;
+        } catch (const DbError&) {
+            // The next name is tried; after the last one the session keeps its own sort.
+        }
+    }
+}
+
 bool hasTextAffinity(const QString& declaredType) {
     // SQLite's own rule for a column's affinity.
     const QString t = declaredType.toUpper();
@@ -63,6 +99,59 @@
     // "INTEGER" does not.
     return t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) ||
            t.contains(QLatin1String("TEXT"));
+}
+
+// The readers below return the text columns of one table, in lower case.
+
+QSet<QString> sqliteTextColumns(DatabaseSession& session, const QString& table) {
+    QSet<QString> columns;
+    QString quoted = table;
+    // Double quotes inside the table name are doubled so the name stays one quoted identifier.
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    // In table_info rows, index 1 is the column name and index 2 the declared type.
+    QSqlQuery q = session.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted));
+    while (q.next())
+        if (hasTextAffinity(q.value(2).toString()))
+            columns.insert(q.value(1).toString().toLower());
+    return columns;
+}
+
+QSet<QString> firebirdTextColumns(DatabaseSession& session, const QString& table) {
+    QSet<QString> columns;
+    const QHash<QString, int> lengths = session.textColumnLengths(table);
+    // Every column that textColumnLengths reports counts as text; its keys are stored as
+    // returned.
+    for (auto c = lengths.cbegin(); c != lengths.cend(); ++c)
+        columns.insert(c.key());
+    return columns;
+}
+
+QSet<QString> sqlServerTextColumns(DatabaseSession& session, const QString& table) {
+    QSet<QString> columns;
+    // Only character columns have a collation. OBJECT_ID finds the table in the same schema as
+    // the statement itself would.
+    QSqlQuery q = session.query(QStringLiteral("SELECT name FROM sys.columns WHERE collation_name IS NOT NULL "
+                                               "AND object_id = OBJECT_ID(QUOTENAME(?))"),
+                                QVariantList{table});
+    while (q.next())
+        columns.insert(q.value(0).toString().toLower());
+    return columns;
+}
+
+QSet<QString> readTextColumns(DatabaseSession& session, DriverKind driver, const QString& table) {
+    switch (driver) {
+    case DriverKind::Sqlite:
+        return sqliteTextColumns(session, table);
+    case DriverKind::Firebird:
+        return firebirdTextColumns(session, table);
+    case DriverKind::MsSqlOdbc:
+        return sqlServerTextColumns(session, table);
+    case DriverKind::MySql:
+    case DriverKind::OracleOdbc:
+    case DriverKind::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,18 +202,31 @@
         }
         break;
     }
+    case DriverKind::MsSqlOdbc:
+        try {
+            if (sqlServerHasCollation(session))
+                collation_ = kSqlServerCollation;
+        } catch (const DbError&) {
+            // A server that cannot answer keeps its own order; the connection is still usable.
+        }
+        break;
+    case DriverKind::OracleOdbc:
+        // The whole session sorts in Czech, so collation_ stays empty.
+        setOracleSort(session);
+        break;
     case DriverKind::MySql:
-    case DriverKind::MsSqlOdbc:
-    case DriverKind::OracleOdbc:
     case DriverKind::Unknown:
         break;
     }
 }
 
 QString CzechOrder::apply(DatabaseSession& session, const QString& nativeStatement) {
-    // An empty collation, from an unsupported driver or without a successful prepare, returns the
-    // statement untouched.
+    // An empty collation, from a driver that sorts by its own order (Oracle by that of the session)
+    // or without a successful prepare, returns the statement untouched.
     if (collation_.isEmpty())
+        return nativeStatement;
+    // SQL Server would reject these statements with a collation in their ORDER BY.
+    if (driver_ == DriverKind::MsSqlOdbc && needsPlainOrderTerms(nativeStatement))
         return nativeStatement;
     return collateTextOrder(nativeStatement, collation_, [&](const QString& table, const QString& column) {
         return isTextColumn(session, table, column);
@@ -136,24 +238,7 @@
     const QString key = table.toLower();
     auto it = textColumns_.find(key);
     if (it == textColumns_.end()) {
-        QSet<QString> columns;
-        if (driver_ == DriverKind::Sqlite) {
-            QString quoted = table;
-            // Double quotes inside the table name are doubled so the name stays one quoted
-            // identifier.
-            quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            // In table_info rows, index 1 is the column name and index 2 the declared type.
-            QSqlQuery q = session.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted));
-            while (q.next())
-                if (hasTextAffinity(q.value(2).toString()))
-                    columns.insert(q.value(1).toString().toLower());
-        } else if (driver_ == DriverKind::Firebird) {
-            const QHash<QString, int> lengths = session.textColumnLengths(table);
-            // Every column that textColumnLengths reports counts as text; its keys are stored as
-            // returned.
-            for (auto c = lengths.cbegin(); c != lengths.cend(); ++c)
-                columns.insert(c.key());
-        }
+        const QSet<QString> columns = readTextColumns(session, driver_, table);
         // The result is cached even when empty, so a table without text columns is queried only
         // once.
         it = textColumns_.insert(key, columns);
